When a MIDI device opened with openDevice is closed or replaced, the only thing sent to quiet it is all-notes-off on every channel. Some synths ignore that message, and many keep notes ringing while the sustain or sostenuto pedal is down. A pitch or modulation wheel left displaced also stays that way for whoever plays the device next. We want such a device to be let go with its held keys released, those two pedals up and both wheels at rest. Sinks handed in through useSink should keep receiving exactly what they receive today.

DeviceSink is a thin wrapper today. Its send passes the message to sendMessageNow and forgets it, and the class has no destructor of its own, so the MidiOutput simply closes when the sink is destroyed. Nothing in it knows which keys, pedals or wheels the earlier messages have left active on the hardware.

The quieting happens in replaceSink, which flushes the queue with sendDue (true) and then sends allNotesOff on channels 1 to 16. That is one controller message per channel, number 123, and its effect depends entirely on the receiver. A synth that does not implement it keeps holding its keys. A synth that does implement it may still sustain the notes while a hold pedal is down, because all-notes-off means that the keys are up, not that the sound must stop.

Take a note-on for key 60 on channel 1, then controller 64 with value 127, and then openDevice with an empty identifier. Under the present lines the device receives those two messages, then sixteen all-notes-off messages, and then the port closes. On a synth that ignores controller 123, key 60 sounds until someone turns the synth off. On one that obeys it, the note can still ring, because the pedal never came up.

The wheels are a quieter form of the same gap. If the last pitch wheel message on channel 2 has the value 12288, all-notes-off does not bring the wheel back to 8192. Whatever plays that channel next is out of tune until another wheel message arrives. A raised modulation wheel behaves the same way, and the cause is hard to guess from the next program's side.

The dependable remedy is to send the specific messages that undo what was sent, and that requires remembering it. I give each of the sixteen channels a small ChannelState. It holds a bitset of 128 keys, one flag for each controller that rests at 0, and the last pitch wheel value. DeviceSink updates the state of the message's channel after sending it, and its destructor sends whatever is needed to bring each channel back to rest.

The memory could instead live in MidiDeviceSender, so that every sink would benefit. I decide against that because sinks passed to useSink would then receive extra messages. The host hands over a sink of its own that way, and the tests pass recording sinks which may well count what arrives. Someone who supplies a sink decides what it does at the end, while DeviceSink is the one that this file supplies and answers for.

Another candidate is to send a blanket set on every close: 128 note-offs, the pedals and the wheels on each channel. That needs no memory, but the note-offs alone come to 2048 messages, which is slow over a serial MIDI connection and touches channels the program never used. Reset-all-controllers would be shorter, but it is one more message that a receiver may ignore. Tracking keeps the closing traffic to what is really outstanding.

The destructor is the right moment, rather than the arrival of an all-notes-off in send. An all-notes-off could also come from the sequencer in the middle of playing, and lifting the pedal or centring the wheel at that point would change the music. For the same reason, ChannelState does not clear its keys when it sees controller 123. The device may have ignored the message, and a second note-off for a key that is already up is harmless.

The order works out without restructuring replaceSink. The assignment to sink destroys the old one, and it comes after the flush and the all-notes-off loop, so queued messages have already passed through DeviceSink and are counted. It also comes before the new sink is started. Inside DeviceSink, the destructor body runs before the device member is destroyed, so the port is still open while the releases go out. I add a comment at the assignment, because it now does more than it appears to.

No new synchronisation is needed. The header says that only the message thread and the sender thread touch the sink, and the assignment happens in the block that sinkLock protects, after the sender has been stopped. The audio thread never reaches DeviceSink, so its no-allocation and no-waiting guarantees are not affected. The state itself is of fixed size and allocates nothing.

Some message forms need care. A note-on with velocity 0 is a note-off, and JUCE's default isNoteOn and isNoteOff already classify it that way. Any controller value above 0 counts as displaced, not just 64 and up, because some synths respond to a half-pressed pedal. System messages have no channel, and getChannel returns 0 for them, so they are sent but not tracked. Two note-ons for one key leave a single bit set and get a single note-off, which matches how one note-off normally ends a key.

With the new lines, the first example ends differently. After the sixteen all-notes-off messages, the device also receives a note-off for key 60 on channel 1 and controller 64 with value 0, and only then does the port close. In the second example, channel 2 receives a pitch wheel message of 8192. If key 60 had been released and the pedal lifted before closing, both entries would already be clear, and nothing would follow the all-notes-off messages.

The other paths follow from the same destructor. A failed open still passes a null sink to replaceSink, so the previous device is released before it closes, and destroying the MidiDeviceSender takes that route too. The comments at those two places speak only of closing and of all-notes-off, so I bring them up to date, along with the description at the top. The loop in replaceSink and the new array both depend on the number of MIDI channels, so they share one constant.

A test needs a real port, because DeviceSink is private to this file; a virtual MIDI input opened by its identifier would probably do where the platform has them. It should hold a key, press the sustain pedal, bend the pitch wheel, close the device, and expect the three matching messages after the all-notes-off. A second case should release everything first and expect no extras. It is also worth checking that a recording sink given to useSink receives no note-off for a held key.

@@ -2,22 +2,99 @@
  * Carries the sequencer's MIDI from the audio thread to a sink on a thread of its own: push stamps
  * each message with its due time into the ring, run wakes about every millisecond to send what is
  * due under sinkLock, and replaceSink swaps sinks with both sides stopped. The active flag and the
- * pushing count keep push out of the ring while it is reset.
+ * pushing count keep push out of the ring while it is reset. The sink for a device opened here
+ * also remembers what it has left held or displaced, and puts that to rest before the device
+ * closes.
  */
 #include "standalone/MidiDeviceSender.h"
 
+#include <array>
+#include <bitset>
 #include <thread>
 
 namespace
 {
+constexpr int numChannels = 16;
+constexpr int centredPitchWheel = 8192;
+// Modulation wheel, sustain pedal and sostenuto pedal: the controllers that are put back to 0.
+constexpr std::array<int, 3> restingControllers{1, 64, 66};
+
+// What the messages sent so far have left held or displaced on one channel of a device.
+class ChannelState
+{
+public:
+    // All-notes-off changes nothing here: the device may have ignored it, and releasing a key
+    // twice does no harm.
+    void update (const juce::MidiMessage& message)
+    {
+        // JUCE takes a note-on with velocity 0 for the note-off it stands for.
+        if (message.isNoteOn())
+            heldKeys.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            heldKeys.reset ((size_t) message.getNoteNumber());
+        else if (message.isPitchWheel())
+            pitchWheel = message.getPitchWheelValue();
+        else if (message.isController())
+            updateController (message.getControllerNumber(), message.getControllerValue());
+    }
+
+    // Sends only what is needed to bring the channel to rest: nothing if it is there already.
+    void release (juce::MidiOutput& device, int channel) const
+    {
+        for (size_t key = 0; key < heldKeys.size(); ++key)
+            if (heldKeys.test (key))
+                device.sendMessageNow (juce::MidiMessage::noteOff (channel, (int) key));
+
+        for (size_t i = 0; i < restingControllers.size(); ++i)
+            if (displaced[i])
+                device.sendMessageNow (juce::MidiMessage::controllerEvent (channel, restingControllers[i], 0));
+
+        if (pitchWheel != centredPitchWheel)
+            device.sendMessageNow (juce::MidiMessage::pitchWheel (channel, centredPitchWheel));
+    }
+
+private:
+    void updateController (int number, int value)
+    {
+        // Any value above 0 counts: some devices respond to a half-pressed pedal.
+        for (size_t i = 0; i < restingControllers.size(); ++i)
+            if (restingControllers[i] == number)
+                displaced[i] = value > 0;
+    }
+
+    std::bitset<128> heldKeys;
+    std::array<bool, restingControllers.size()> displaced{};
+    int pitchWheel = centredPitchWheel;
+};
+
+// The sink for a device opened by openDevice. A sink that comes through useSink gets no such
+// releases, only the all-notes-off that every sink gets.
 class DeviceSink : public MidiDeviceSender::Sink
 {
 public:
     explicit DeviceSink (std::unique_ptr<juce::MidiOutput> output) : device (std::move (output)) {}
-    void send (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
+
+    // All-notes-off is not enough for every device: some ignore it, and a pedal that is down
+    // keeps notes ringing. The device is still open here and closes after this.
+    ~DeviceSink() override
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+            channels[(size_t)(channel - 1)].release (*device, channel);
+    }
+
+    void send (const juce::MidiMessage& message) override
+    {
+        device->sendMessageNow (message);
+
+        // System messages have no channel (0) and leave nothing to release.
+        const int channel = message.getChannel();
+        if (channel > 0)
+            channels[(size_t)(channel - 1)].update (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+    std::array<ChannelState, numChannels> channels;
 };
 } // namespace
 
@@ -25,8 +102,8 @@
 
 MidiDeviceSender::~MidiDeviceSender()
 {
-    // Flushes what is queued and sends all-notes-off to the current sink before the thread is
-    // destroyed.
+    // Flushes what is queued, sends all-notes-off to the current sink and destroys it, which
+    // brings an opened device to rest, before the thread is destroyed.
     replaceSink (nullptr, {});
 }
 
@@ -41,7 +118,7 @@
     auto output = juce::MidiOutput::openDevice (newIdentifier);
     if (output == nullptr)
     {
-        // A failed open still closes the previous device, leaving no output.
+        // A failed open still brings the previous device to rest and closes it, leaving no output.
         replaceSink (nullptr, {});
         return false;
     }
@@ -72,7 +149,7 @@
             // Everything queued goes out now, due or not, before all-notes-off on channels 1 to
             // 16.
             sendDue (true);
-            for (int channel = 1; channel <= 16; ++channel)
+            for (int channel = 1; channel <= numChannels; ++channel)
                 sink->send (juce::MidiMessage::allNotesOff (channel));
         }
         else
@@ -80,6 +157,8 @@
             // With no sink, queued events would have nowhere to go: they are discarded.
             fifo.reset();
         }
+        // Destroys the old sink. A DeviceSink sends its last releases at this point: after the
+        // flush, so they cover what was queued, and before the new sink starts.
         sink = std::move (newSink);
         identifier = sink != nullptr ? newIdentifier : juce::String();
     }
